The key script parser spells out the same things by hand in several places. The opening of an error message, with its line and column, is written twice, and the field list of a key event is written three times. The "Alt-", "shot " and "wait " tokens each depend on a number that has to match the length of their prefix. A change to one copy can easily miss another, and the messages or tokens would then drift apart. Please have each of these stated once. Scripts must parse to the same events as today, and every error text must stay as it is.

The parser has two places that raise a KeyScriptError. One is the fail lambda in parseToken, the other is the check for a '<' without a closing '>' in parseKeyScript. Both assemble "key script, ", the result of cursor.where and ": " themselves before they add what is actually wrong. Nothing ties the two together, so rewording one leaves the other behind. Cursor already turns the offset into a line and column, so it is the natural owner of the whole opening. I give it an errorAt function that takes the offset and the complaint and returns the finished exception.

I return the exception from errorAt instead of throwing inside it, because that also removes an oddity in parseToken. Today fail is declared to return std::optional<ScriptEvent> although it always throws, and its comment has to explain that the type exists just so that callers can write return fail(...). If the lambda builds an error and the caller writes throw error(...), the control flow is plain at each site and the excuse is no longer needed. The lambda itself stays, since the messages in parseToken all end with the token in angle brackets, which the message about the missing '>' does not.

The second repetition is the key event. Named keys, Alt with a letter and plain characters each write out Kind::Key, the key, an empty name and a zero count. A small keyEvent function takes the key and fills in the rest. I leave the Shot and Wait events as they are, because each is built in one place and a function for it would save nothing.

The third is the prefix handling. The shot branch tests starts_with("shot ") and then takes substr(5), and the wait branch does the same with its own literal and another 5. The Alt branch compares a total size of 5, a substr(0, 4) and an index of 4, all of which follow from the length of "Alt-". I replace these with textAfter, which returns the rest of the token when the prefix matches and nothing otherwise. The length then comes from the prefix itself. A named constant for each length would still leave a number to keep in step with a literal, so I prefer the function.

The Alt branch needs the most care, because a token that begins with "Alt-" but is not valid must still fall through to the unknown token error. With "Alt-1" the present condition fails at isalpha. In the new form textAfter yields "1", the size is 1, isalpha again says no, and the later tests are reached as before. With "Alt-" alone the rest is empty, so the size test fails before front is evaluated. The cast to unsigned char stays, and so does its explanation, while the remark about token[4] goes because that index no longer exists.

An empty rest must also stay distinct from no match in the other branches. For "shot " the optional holds an empty string_view, so the branch is entered and the complaint about snapshot names is raised, as it is now. For "wait 12x" the digits are "12x" in both forms, from_chars stops at the 'x', and end differs from the end of the digits. The result is "bad count in <wait 12x>" after the same opening.

As a full example, the script "<foo>" gives "key script, line 1, column 1: unknown token <foo>" under the present lines. Under the new ones, error appends " <foo>" to "unknown token" and errorAt puts the opening in front, which yields the same string. A valid script such as "a<Alt-x>" gives a character key followed by an extended key both before and after, now through keyEvent in both cases.

No caller has to change, since parseKeyScript keeps its signature and its exception type. The tests should pin the complete message for an unknown token and for an unclosed '<', because those two now share their opening. They should also cover "Alt-", "Alt-1", "shot " and "wait " with nothing after the prefix, as these are the inputs where a slip in the prefix handling would show. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -70,43 +70,57 @@
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
+
+    // The error for a complaint about the text at an offset; the caller throws it.
+    KeyScriptError errorAt(size_t at, const std::string& what) const {
+        return KeyScriptError("key script, " + where(at) + ": " + what);
+    }
 };
 
+ScriptEvent keyEvent(Key key) {
+    return ScriptEvent{ScriptEvent::Kind::Key, key, {}, 0};
+}
+
+// The rest of the token after the prefix, which may be empty; nothing when the prefix is missing.
+std::optional<std::string_view> textAfter(std::string_view token, std::string_view prefix) {
+    if (!token.starts_with(prefix)) return std::nullopt;
+    return token.substr(prefix.size());
+}
+
 std::optional<ScriptEvent> parseToken(const Cursor& cursor, size_t start, std::string_view token) {
-    // Always throws; the return type only lets callers write it as a return statement.
-    auto fail = [&](const std::string& what) -> std::optional<ScriptEvent> {
-        throw KeyScriptError("key script, " + cursor.where(start) + ": " + what + " <" + std::string(token) + ">");
+    // Every complaint about a token ends with the token itself.
+    auto error = [&](const std::string& what) {
+        return cursor.errorAt(start, what + " <" + std::string(token) + ">");
     };
     if (auto it = namedKeys().find(token); it != namedKeys().end())
-        return ScriptEvent{ScriptEvent::Kind::Key, it->second, {}, 0};
-    // The length test comes first so that token[4] exists, and the cast is needed because isalpha
-    // is undefined for negative values.
-    if (token.size() == 5 && token.substr(0, 4) == "Alt-" && std::isalpha(static_cast<unsigned char>(token[4])))
-        return ScriptEvent{ScriptEvent::Kind::Key, Key::extended(keys::altLetterScan(token[4])), {}, 0};
+        return keyEvent(it->second);
+    // The cast is needed because isalpha is undefined for negative values.
+    if (const auto letter = textAfter(token, "Alt-");
+        letter && letter->size() == 1 && std::isalpha(static_cast<unsigned char>(letter->front())))
+        return keyEvent(Key::extended(keys::altLetterScan(letter->front())));
     if (token.starts_with("#")) return std::nullopt;  // a comment
-    if (token.starts_with("shot ")) {
-        std::string name(token.substr(5));
+    if (const auto argument = textAfter(token, "shot ")) {
+        std::string name(*argument);
         // The name becomes part of a file name: without slashes or a leading dot it can name
         // neither another directory nor "..".
         const bool valid = !name.empty() && name.find_first_not_of(
                                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
                                                 std::string::npos && name.front() != '.';
-        if (!valid) return fail("snapshot names use letters, digits, '_', '-' and '.':");
+        if (!valid) throw error("snapshot names use letters, digits, '_', '-' and '.':");
         if (name.size() > MAX_SHOT_NAME_LENGTH)
-            return fail("snapshot names have at most " + std::to_string(MAX_SHOT_NAME_LENGTH) + " characters:");
+            throw error("snapshot names have at most " + std::to_string(MAX_SHOT_NAME_LENGTH) + " characters:");
         return ScriptEvent{ScriptEvent::Kind::Shot, {}, std::move(name), 0};
     }
-    if (token.starts_with("wait ")) {
-        const std::string_view digits = token.substr(5);
+    if (const auto digits = textAfter(token, "wait ")) {
         long n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), n);
         // from_chars stops quietly at the first character that is no digit, so comparing end
         // rejects "12x". It also reads a minus sign, hence the test for n < 0; an empty count sets
         // ec.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || n < 0) return fail("bad count in");
+        if (ec != std::errc{} || end != digits->data() + digits->size() || n < 0) throw error("bad count in");
         return ScriptEvent{ScriptEvent::Kind::Wait, {}, {}, n};
     }
-    return fail("unknown token");
+    throw error("unknown token");
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
         }
         // A '>' outside a token is an ordinary character and needs no escape.
         if (c != '<') {
-            events.push_back({ScriptEvent::Kind::Key, Key::character(static_cast<uint8_t>(c)), {}, 0});
+            events.push_back(keyEvent(Key::character(static_cast<uint8_t>(c))));
             ++i;
             continue;
         }
@@ -134,7 +148,7 @@
         // A token, comments included, must close on its own line. Otherwise a forgotten '>' would
         // swallow the following lines up to the next one.
         if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close))
-            throw KeyScriptError("key script, " + cursor.where(i) + ": '<' without a closing '>' (type <lt> for '<')");
+            throw cursor.errorAt(i, "'<' without a closing '>' (type <lt> for '<')");
         if (auto event = parseToken(cursor, i, text.substr(i + 1, close - i - 1))) events.push_back(std::move(*event));
         i = close + 1;
     }
